Numbers copied from documents and web pages often carry the typographic minus sign (U+2212, in UTF-8) in front instead of the ASCII hyphen. Both parseDecimalInteger and parseDecimalReal reject such text today, so a pasted southern latitude looks invalid although it reads correctly on screen. A leading U+2212 should count as a minus sign in both functions. Text that is already accepted must keep its value.

Both parsers look for a sign by comparing one `char`, the first one after the blanks are trimmed, with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither. The sign is then not removed, `negative` stays false, and the three bytes remain in front of the digits. In parseDecimalInteger the `isDigit` check over the whole text fails on them, and in parseDecimalReal the check by `isDecimalRealBody` does. The settings and the survey intake read numbers through these functions, so pasted text probably reaches them.

The sign handling is written out twice, once on `text` and once on `body`. Adding a three-byte comparison to each copy would make it easy for the two functions to drift apart on what counts as a sign. I prefer one helper, `takeSign`, which removes at most one leading sign from the view it is given and returns whether that sign was a minus. Replacing U+2212 with a hyphen throughout the text beforehand would need a copy of the string, and it would also change characters that are not in the sign position. Only the leading sign is in question here, so a sign inside an exponent keeps its present treatment.

For "−42", parseDecimalInteger gives no value today, because the byte E2 is not a digit. With `takeSign`, `text` becomes "42" and `negative` is true, so the result is -42. For "−13.0827", parseDecimalReal gives no value today. With the helper, `body` becomes "13.0827" and the result is -13.0827, the same as for "-13.0827". Since parseDecimalReal takes the sign off before it looks for the special words, "−inf" becomes negative infinity as well.

The edge cases follow from removing a single sign. In "−-5" or "+−5" the second sign stays in front of the digits, so the text is still rejected. A lone "−" leaves an empty view, which parseDecimalInteger rejects explicitly and the real parser should reject because there is no digit. An incomplete sequence, such as E2 88 followed by digits, does not match the constant and gives no value, as before. The most negative 64-bit integer needs no extra care, because parseDecimalInteger parses with an ASCII "-" attached according to `negative`, whichever minus was in the text. For ASCII signs and unsigned text the helper makes the same decisions as the present conditions.

The declared contract already speaks of an optional sign, so the signatures need no change. Tests should pin down that both functions give the same value for U+2212 as for the hyphen, including with blanks around the number and for -9223372036854775808. They should also check that doubled signs and a lone typographic minus give no value. It is still worth checking that no existing test or fuzz check expects U+2212 to be refused.

@@ -21,6 +21,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The typographic minus sign, U+2212, in UTF-8: documents and web pages often print it instead of the hyphen.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Removes one leading sign from `text`, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool isDigit(char c) {
@@ -104,11 +120,7 @@
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     // Parse with the sign attached so that the most negative value fits.
@@ -122,12 +134,8 @@
 
 std::optional<double> parseDecimalReal(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     if (auto special = parseSpecialWord(body, negative))
         return special;
     if (!isDecimalRealBody(body))
